FitCaption gives no useful signal when a caption cannot be made to fit. For a button or group box it returns false without saying which control fell short or by how much. For a label it returns true as soon as it has asked for more width, even if the label's maximum width cuts the growth short and the caption is still clipped.

FitCaption should return true only if the caption really fits. When it does not, a warning should name the control, its caption, both widths and what stood in the way, so that whoever maintains the form knows what to correct.

FitCaption has three ways out today. It returns true at once if the caption already fits, it widens a label and returns true, or it hands any other control to NarrowFontUntil and returns that function's result. The last two are weak when things go wrong: the label path cannot fail at all, and the narrowing path fails without saying anything.

The label path is wrong, not just quiet. It calls control.resize with the current width plus the shortfall and then returns true unconditionally. QWidget::resize keeps the result within the widget's minimum and maximum size, so a label with a maximum width can end up narrower than was asked for. The declared contract is that FitCaption returns whether the caption fits, and in that case the answer is false.

Take a label 84 pixels wide with 80 pixels of room, a caption 90 pixels wide and a maximum width of 88. The present code asks for 84 + 90 - 80 = 94 pixels, gets 88, and returns true with 84 pixels of room for a 90 pixel caption. With the new code the second measurement sees 90 against 84, so FitCaption warns and returns false. If the maximum width were 100, the label would reach 94, the caption would fit exactly, and the result would be true with no message.

The narrowing path does return false, but a bare false is easy to lose. I know that the form's construction code calls FitCaption as a plain statement and drops the result. A button whose caption is still too wide at the narrowest stretch therefore shows clipped text, and nothing records it. Whoever sees the clipped text has to find out by hand which control it is, how many pixels are missing, and whether the font or the control's size is to blame.

I put the report inside FitCaption rather than in its callers. At that point the control, the caption, the room and the kind of remedy that was tried are all known, whereas a caller has only a bool and would have to measure everything again. An exception would be out of proportion: a clipped caption is a cosmetic fault, and the window remains usable. qWarning suits this, because it goes through Qt's own message handling and needs no new dependency beyond a header of the library already in use.

NarrowFontUntil is the other candidate, and I leave it silent. It knows only a predicate, and the number fields use it too, so it could not say what failed to fit. Its comment already says that the narrowest font tried stays set if no step fits. I extend that comment to say that reporting is the caller's job, so that nobody later adds a second message there.

The message has to point to a remedy, so it ends with a reason, and there are three. A label that is still too narrow after resize was stopped by its maximum width, and the message gives that width. If the room is zero or negative, the control's frame takes all of its width, and no font could help, so the message gives the control's width instead. Otherwise the font has been narrowed as far as FitCaption allows, and the message gives the stretch. I read that stretch from the control's font rather than from kNarrowestStretchPercent, because the message should describe the state that was measured.

For a button, suppose the room is 60 pixels and the caption is 80 pixels wide at its natural stretch. If the font scales evenly, the caption is about 64 pixels wide at 80 percent, the limit that kNarrowestStretchPercent sets. Today the outcome is false and silence. With the new code the outcome is still false, and the warning says that the caption is 64 px wide, has 60 px of room, and that the font is already narrowed to 80 percent. These are the widths after narrowing, so their difference is exactly what is still missing.

The control is named by its class and, if it has one, its object name. The form's controls probably carry object names, but FitCaption takes any QWidget, so an empty name must not leave a pair of empty quotes in the text. The caption is quoted as well, which identifies the control even when the object name is missing.

The comparison of caption width with room is now needed in one more place, after the resize, so I give it a name of its own and use it for all three checks in FitCaption. The comparison stays "less than or equal", so a caption exactly as wide as its room still fits. A caption that fits from the start still returns true before any resize, font change or message. The opening comment should mention the warning too, since it describes what FitCaption does about a shortfall.

A test should pin down the label with a maximum width first, expecting false and a warning that contains that width, and next to it the same label with enough maximum width, expecting true and no warning. A button too small for its caption even at the narrowest stretch should give false and a message with its object name. One side effect deserves attention: a process configured to treat Qt warnings as fatal would now stop on a caption that does not fit. Since the layout tests already require the form's captions to stay within their room, that should not affect the form as it is drawn.

@@ -1,8 +1,9 @@
 /*
  * Measures a control's caption against the room its style leaves for it and closes any shortfall:
- * a label is widened, another control gets a narrower font. Both widths are read from the control
- * as it stands, so its font and geometry must be set before FitCaption runs. NarrowFontUntil knows
- * only its predicate, not captions, so other kinds of text can use it too.
+ * a label is widened, another control gets a narrower font. If the caption still does not fit,
+ * FitCaption logs a warning that names the control and what stood in the way. Both widths are read
+ * from the control as it stands, so its font and geometry must be set before FitCaption runs.
+ * NarrowFontUntil knows only its predicate, not captions, so other kinds of text can use it too.
  */
 #include "app/CaptionFit.h"
 
@@ -13,12 +14,47 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QtGlobal>
 
 namespace {
 constexpr int kNaturalStretchPercent = 100;
 
 int CaptionWidth(const QWidget& control) {
   return QFontMetrics(control.font()).horizontalAdvance(CaptionOf(control));
+}
+
+bool CaptionFits(const QWidget& control) {
+  return CaptionWidth(control) <= CaptionRoom(control);
+}
+
+// The control as a warning names it: its class, and its object name if it has one.
+QString NameForWarning(const QWidget& control) {
+  const QString className = QString::fromLatin1(control.metaObject()->className());
+  if (control.objectName().isEmpty()) {
+    return className;
+  }
+  return QStringLiteral("%1 \"%2\"").arg(className, control.objectName());
+}
+
+// What kept FitCaption from making the caption fit, which is also what has to be corrected.
+QString ShortfallReason(const QWidget& control) {
+  if (qobject_cast<const QLabel*>(&control) != nullptr) {
+    return QStringLiteral("its maximum width of %1 px keeps it from growing")
+        .arg(control.maximumWidth());
+  }
+  if (CaptionRoom(control) <= 0) {
+    return QStringLiteral("its width of %1 px leaves nothing inside its frame")
+        .arg(control.width());
+  }
+  return QStringLiteral("its font is already narrowed to %1 percent")
+      .arg(control.font().stretch());
+}
+
+// Both widths are those after the attempt, so their difference is what is still missing.
+void WarnOfShortfall(const QWidget& control) {
+  qWarning("%s: the caption \"%s\" is %d px wide and has %d px of room; %s",
+           qUtf8Printable(NameForWarning(control)), qUtf8Printable(CaptionOf(control)),
+           CaptionWidth(control), CaptionRoom(control), qUtf8Printable(ShortfallReason(control)));
 }
 }  // namespace
 
@@ -69,7 +105,7 @@
 }
 
 bool FitCaption(QWidget& control) {
-  if (CaptionWidth(control) <= CaptionRoom(control)) {
+  if (CaptionFits(control)) {
     return true;  // the control keeps its size and the font it inherits
   }
   if (qobject_cast<const QLabel*>(&control) != nullptr) {
@@ -77,10 +113,16 @@
     // 90 give 94.
     control.resize(control.width() + CaptionWidth(control) - CaptionRoom(control),
                    control.height());
+    // resize() stops at the label's maximum width, so the caption is measured again.
+    if (CaptionFits(control)) {
+      return true;
+    }
+  } else if (NarrowFontUntil(control, kNarrowestStretchPercent,
+                             [&control] { return CaptionFits(control); })) {
     return true;
   }
-  return NarrowFontUntil(control, kNarrowestStretchPercent,
-                         [&control] { return CaptionWidth(control) <= CaptionRoom(control); });
+  WarnOfShortfall(control);
+  return false;
 }
 
 bool NarrowFontUntil(QWidget& control, int narrowestPercent, const std::function<bool()>& fits) {
@@ -91,7 +133,8 @@
   for (int stretch = kNaturalStretchPercent - 1; stretch >= narrowestPercent; --stretch) {
     font.setStretch(stretch);
     // The font goes onto the control before each check, because the predicate measures the control
-    // itself. If no step fits, the narrowest font tried stays set.
+    // itself. If no step fits, the narrowest font tried stays set, and reporting that is left to
+    // the caller, which knows what the predicate measures.
     control.setFont(font);
     if (fits()) {
       return true;
